The WeakDrill tests leave parts of the documented behaviour open. A run that returns too few groups, or a character that is not learned, can pass, and asking for a number of groups of one length is tried only with nothing learned. Please cover these, and also check how an answer history decides the outcome. That means a character's weight just below and at the number of answers needed for a grade, old mistakes that leave the recent window, and how many recent confusions make a pair. Drill selection depends on these limits, so a slip there should fail a test.

I start with the loop over the seeds, because its weakness can be read straight from its bounds. It takes the groups that `drill.run(lengths, rng)` returns and walks `g` from 0 while `g < run.size()`. Inside, it compares each group's size with `lengths.at(g)`. The number of groups is taken from the result itself and is never compared with the number requested.

Take lengths of 2, 7 and 3, and suppose that `run` returned only the groups of 2 and 7. Under the present lines `g` takes the values 0 and 1, both sizes match, and the missing third group goes unnoticed. The pair check then looks at whatever was returned, so it can pass as well. With a comparison of `run.size()` and `lengths.size()` in front of the loop, the same result fails at once, because 2 is not 3.

The same loop joins the groups into `all` and asks only whether both members of a pair are present or absent. If a run contained a character outside the learned set, such as the 6 that B is mistaken for in the answers just above, nothing here would object. Checking each entry of `all` against `drill.characters()` closes that gap, and a failure prints the offending character.

The end of that test has a related hole. The overload that takes a count and a length is called as `run(3, 5, none)` on a drill with nothing learned, and the result must be empty. That says nothing about which argument is the count and which is the length. An implementation that swapped them would still return an empty list there, so I want a call with learned characters that expects three groups of five. Five groups of three would then fail on the first comparison.

While I am at the empty drill, `draw` belongs beside `run`. The header says that `draw` gives an empty string when nothing is learned, and one more `QVERIFY` with the same generator pins this down.

The other half of the need concerns what goes into the drill. The first test compares weights with one fixed table built from synthetic answers. A table like that is good for the chi-square check, but it has no character just one answer short of a grade and none with more answers than the window holds, the limits that `CharacterStats` declares: `MinAnswers` is 10 and `Window` is 50. Those limits are where an off-by-one would hide, so they deserve rows of their own.

For the grade limit I use one short of `MinAnswers`, once with every answer right and once with every answer wrong. Both must weigh 0.5, since a character too thinly answered is treated as unmeasured whichever way the answers went. At exactly `MinAnswers`, all right must give the floor of 0.1 and all wrong must give 1. A comparison that slipped by one in either direction breaks one of these rows. A character without any answers is also unmeasured and gets its own row.

For the window, the useful input is one where old and recent answers overlap it. With 40 wrong answers followed by 20 right ones, the last 50 hold 30 wrong and 20 right, so the accuracy is 0.4 and the weight is 0.6. If the whole history counted, the accuracy would be one third and the weight about 0.67, so the row tells the two apart. A second row puts a full window of right answers after a full window of wrong ones, and there the weight must fall to the floor.

The weight test can check two more things cheaply. M is learned but has no answers, so it must stay at 0.5 whatever K's history is. A drill that does not include K must report a weight of 0 for it, even though the statistics know K well, because the header promises 0 for a character not learned.

Pairs need the same treatment. `MinConfusions` is 2, and `Confusion` counts both directions together, so 5 taken for H once and H taken for 5 once should make a pair, while a single confusion should not. I also want two confusions that run only from H to 5, because the pair should still be reported as 5 and H. That order follows from the code-point order in which a `Confusion` keeps its two characters.

Confusions are counted over the same windows, which gives a precise limit to test. If 5 is taken for H twice and then answered correctly 48 times, all 50 answers are in the window and the pair stands. With 49 correct answers afterwards, the older mistake falls out, only one confusion remains, and `partners()` must be empty. I write these counts in terms of `CharacterStats::Window`, so that the rows keep their meaning if the constant moves.

I considered putting these histories into the existing fixtures instead. The first test's expected weights feed its chi-square statistic, and its critical value holds for 7 degrees of freedom, so further characters there would force me to choose a new limit. The answers in the pair test are likewise combined to make one expected list of partners. Separate data-driven tests leave both alone and name the failing case by its row. I also considered a chi-square check on the output of `run`, but the header does not say that its draws are independent, so I would be testing a guess.

Some smaller things have to follow. The pair type is an alias local to the existing test, and a second test now needs it, so it moves to the anonymous namespace next to `Critical7`. The opening comment speaks of a first and a second test, which stops being accurate once others stand between and after them, so it has to describe the new arrangement. The expected weights stay as plain numbers, so that a changed constant in `WeakDrill` shows up as a failure instead of moving along with the test.

None of this needs a change in the drill itself. What I expect is taken from the comments and constants in the headers, and I avoid anything they leave open, such as whether the two `run` overloads give identical characters from the same seed. The doubles are compared through `QCOMPARE`, which is fuzzy for them, so a rounding difference in 1 minus 0.4 does no harm.

@@ -3,8 +3,11 @@
  * of characters to drill. The first test builds CharacterStats from synthetic answers and compares
  * each learned character's weight with the table above. It then draws 10000 times from a seeded
  * generator and applies a chi-square goodness-of-fit check against those weights, and shows that
- * the same counts reject two plausible wrong tables. The second test checks which confused pairs
- * are recognised, and that every run carries both members of a pair or neither.
+ * the same counts reject two plausible wrong tables. Two tests then take single answer histories to
+ * their limits: how many answers a weight needs and how far back it looks, and how many recent
+ * confusions make a pair. The next checks which confused pairs are recognised among many answers,
+ * and that every run has the groups asked for, holds learned characters only, and carries both
+ * members of a pair or neither. The last asks for a number of groups of one length.
  */
 #include "answers.h"
 #include "progress/characterstats.h"
@@ -54,6 +57,9 @@
 
 // Exceeded with probability 0.001 at 7 degrees of freedom.
 constexpr double Critical7 = 24.322;
+
+// Two characters that go together, as partners() lists them.
+using Pair = std::pair<QString, QString>;
 
 } // namespace
 
@@ -98,6 +104,75 @@
         QVERIFY(ChiSquare(counts, unmeasuredAsWrong) > Critical7);
     }
 
+    void weightFollowsTheRecentAnswers_data()
+    {
+        QTest::addColumn<int>("earlierWrong");
+        QTest::addColumn<int>("recent");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<double>("weight");
+        const int enough = CharacterStats::MinAnswers;
+        const int few = enough - 1;
+        const int window = CharacterStats::Window;
+        QTest::newRow("no answers") << 0 << 0 << 0 << 0.5;
+        QTest::newRow("one short of a grade, all right") << 0 << few << few << 0.5;
+        QTest::newRow("one short of a grade, all wrong") << 0 << few << 0 << 0.5;
+        QTest::newRow("just graded, all right") << 0 << enough << enough << 0.1;
+        QTest::newRow("just graded, all wrong") << 0 << enough << 0 << 1.0;
+        // The last 50 answers hold 30 of the 40 wrong ones and the 20 right ones.
+        QTest::newRow("mistakes partly outgrown") << 40 << 20 << 20 << 0.6;
+        QTest::newRow("mistakes outgrown") << window << window << window << 0.1;
+    }
+    void weightFollowsTheRecentAnswers()
+    {
+        QFETCH(int, earlierWrong);
+        QFETCH(int, recent);
+        QFETCH(int, right);
+        QFETCH(double, weight);
+        answers::Maker make;
+        QList<record::Answer> list = make.many(u"K"_s, earlierWrong, 0);
+        list += make.many(u"K"_s, recent, right);
+        const CharacterStats stats(list);
+        const WeakDrill drill({u"K"_s, u"M"_s}, stats);
+        QCOMPARE(drill.weight(u"K"_s), weight);
+        // M has no answers, whatever K's are.
+        QCOMPARE(drill.weight(u"M"_s), 0.5);
+        // The same answers weigh nothing while K is not learned.
+        const WeakDrill withoutK({u"M"_s}, stats);
+        QCOMPARE(withoutK.weight(u"K"_s), 0.0);
+    }
+
+    void pairsNeedTwoRecentConfusions_data()
+    {
+        QTest::addColumn<int>("fiveAsH");
+        QTest::addColumn<int>("hAsFive");
+        QTest::addColumn<int>("rightSince");
+        QTest::addColumn<bool>("paired");
+        const int window = CharacterStats::Window;
+        QTest::newRow("once") << 1 << 0 << 0 << false;
+        QTest::newRow("once each way") << 1 << 1 << 0 << true;
+        QTest::newRow("twice, H taken for 5") << 0 << 2 << 0 << true;
+        // Two right answers short of a full window keep both mistakes in it, one more drops one.
+        QTest::newRow("both still recent") << 2 << 0 << (window - 2) << true;
+        QTest::newRow("one outgrown") << 2 << 0 << (window - 1) << false;
+    }
+    void pairsNeedTwoRecentConfusions()
+    {
+        QFETCH(int, fiveAsH);
+        QFETCH(int, hAsFive);
+        QFETCH(int, rightSince);
+        QFETCH(bool, paired);
+        answers::Maker make;
+        QList<record::Answer> list = make.many(u"5"_s, fiveAsH, 0, u"H"_s);
+        list += make.many(u"H"_s, hAsFive, 0, u"5"_s);
+        list += make.many(u"5"_s, rightSince, rightSince);
+        list += make.many(u"H"_s, rightSince, rightSince);
+        const WeakDrill drill({u"5"_s, u"H"_s}, CharacterStats(list));
+        QList<Pair> expected;
+        if (paired)
+            expected.append(Pair(u"5"_s, u"H"_s));
+        QCOMPARE(drill.partners(), expected);
+    }
+
     void confusedCharactersComeTogether_data()
     {
         QTest::addColumn<QList<int>>("lengths");
@@ -119,18 +194,20 @@
         list += make.many(u"B"_s, 10, 7, u"6"_s); // 6 not learned
         const WeakDrill drill({u"5"_s, u"H"_s, u"S"_s, u"4"_s, u"V"_s, u"B"_s, u"K"_s, u"M"_s},
                               CharacterStats(list));
-        using Pair = std::pair<QString, QString>;
         // Only 5/H and 4/V count as pairs, in this order.
         QCOMPARE(drill.partners(), (QList<Pair>{{u"5"_s, u"H"_s}, {u"4"_s, u"V"_s}}));
         int withPair = 0;
         for (quint32 seed = 1; seed <= 300; ++seed) {
             QRandomGenerator rng(seed);
             const QList<QStringList> run = drill.run(lengths, rng);
+            QCOMPARE(run.size(), lengths.size());
             QStringList all;
             for (int g = 0; g < run.size(); ++g) {
                 QCOMPARE(run.at(g).size(), lengths.at(g));
                 all += run.at(g);
             }
+            for (const QString &character : std::as_const(all))
+                QVERIFY2(drill.characters().contains(character), qPrintable(character));
             for (const auto &[a, b] : drill.partners())
                 QVERIFY2(all.contains(a) == all.contains(b), qPrintable(all.join(u' ')));
             withPair += all.contains(u"5"_s) ? 1 : 0;
@@ -140,6 +217,21 @@
         QVERIFY(withPair > 10);
         QRandomGenerator none(1);
         QVERIFY(WeakDrill({}, CharacterStats()).run(3, 5, none).isEmpty());
+        QVERIFY(WeakDrill({}, CharacterStats()).draw(none).isEmpty());
+    }
+
+    void groupsOfOneLength()
+    {
+        const WeakDrill drill(Learned, Known());
+        QRandomGenerator rng(1);
+        // Three groups of five, not five of three.
+        const QList<QStringList> run = drill.run(3, 5, rng);
+        QCOMPARE(run.size(), 3);
+        for (const QStringList &group : run) {
+            QCOMPARE(group.size(), 5);
+            for (const QString &character : group)
+                QVERIFY2(Learned.contains(character), qPrintable(character));
+        }
     }
 };
 
